When names load late and the "..." rows for chat actions get their full wording, those rows can grow taller. The list then slips off its bottom, or the messages being read shift. The reader's place should hold, at the bottom or scrolled up.

UpdateActionTexts looks up each row whose ActionText is still "...", and once the real wording is there it calls ReinitNode on that row, because the text can take more room than the dots. After the loop it only calls Invalidate. Nothing asks beforehand whether the list is at its bottom, and nothing corrects the offset afterwards, so every height gained by these rows goes straight into the scroll position.

Take a view 400 high over content of 1000, resting at the bottom with offset -600. If one action row grows from 24 to 42, the content becomes 1018 and the bottom is at -618. The present lines leave the offset at -600, probably, so the last 18 pixels are hidden; the new lines scroll to the bottom. Now take a reader at offset -300 whose top row starts at -10. The same growth above that row puts it at 8, and the new lines set the offset to -300 - 10 - 8 = -318, which brings the row back to -10.

I read the position before the loop, since a changed height can itself take the list off its bottom. Calling ReinitKeepingBottom per row would be shorter, but it would scroll once per row and do nothing for a reader who is scrolled up. No row is deleted here, so whatever row stands at the top of the view can serve as the anchor. Each reworded row is measured at once, because a height that is settled only on the next use would come too late for the correction. BeginUpdate and EndUpdate enclose the loop so that several rows settle together, and EndUpdate runs even when no text has changed.

If the anchor row itself grows, its top stays put and only the rows below it move. If no action could be worded, the offset is not touched. A test should pin down both positions: IsAtBottom still holds after a pending row above the last message grows, and the display top of the first visible row is unchanged after a row above it grows.

@@ -451,6 +451,12 @@
     if (BaseSQL == nullptr)
         return;
     bool any = false;
+    // Asked before any row changes its height. Scrolled up, the row at the top of the view is to
+    // stay where it is while rows above it grow.
+    const bool atBottom = List_->IsAtBottom();
+    TVirtualNode *anchor = atBottom ? nullptr : List_->GetNodeAt(0, 0);
+    const int32_t anchorTop = anchor != nullptr ? List_->GetDisplayRect(anchor).top() : 0;
+    List_->BeginUpdate();
     // This text stands for an action that could not be worded yet. Only rows showing it are looked
     // up again, and a row that gets it back waits for the next call.
     const QString pending = QStringLiteral("...");
@@ -465,11 +471,19 @@
             // The full wording can take more room than the dots, so the row is set up anew and not
             // just repainted.
             List_->ReinitNode(n);
+            // Measured at once, as the offset is corrected by the new heights below.
+            List_->MeasureItemHeight(n);
             any = true;
         }
     }
-    if (any)
-        List_->Invalidate();
+    List_->EndUpdate();
+    if (!any)
+        return;
+    if (atBottom)
+        List_->ScrollToBottom();
+    else if (anchor != nullptr)
+        List_->SetOffsetY(List_->OffsetY() + anchorTop - List_->GetDisplayRect(anchor).top());
+    List_->Invalidate();
 }
 
 void TViewerHelper::PreviewLoaded(int32_t tag, int64_t msgId)
